A font request carries an escapement, and the symbol engine's context stores it, but glyph outlines always come back upright. A host that wants slanted or vertical stroke text has to turn the points itself.

Let a caller ask the engine for this through its profile: with TurnOutlines=1 in the section "Options,ZFESYM", the outlines of a context opened with an escapement should come back turned counter-clockwise by that angle about the coordinate origin, and quarter turns should be exact. Without the setting, outlines must stay as they are, because existing hosts may already do the turning.

OpenSymbolContext passes the whole FontRequest to InitEngineContext, which writes the request's five integers into the context head, so c->head.escapement holds the caller's angle from the start. GenerateSymbolOutline never looks at it. It hands the symbol's points to MakeSymbolStrokes, stores the size and the stroke count, and keeps the block as the last outline. A request with escapement 900 therefore gets the same outline as a request with escapement 0, and nothing tells the caller that the angle is ignored.

The simplest remedy would be to turn the strokes whenever the escapement is not 0. I do not want that as the default. A host that draws rotated stroke text today can only get it right by turning the points itself, and it may well pass the real angle in the request while doing so. Turning its outlines without being asked would rotate that text twice. Whether such a host exists still has to be checked, but an option that is off by default makes the answer harmless.

The caller's profile is the natural place for the option. The engine's faces are declared there already, and CallerInstance carries profilePath. I use the section "Options,ZFESYM", which follows the frame's rule of "Options," plus the internal name, and not the typeface section, where a new key could be taken for a face declaration. GetPrivateProfileInt answers the default 0 when the key is missing or empty, and 0 for a value that is no number, so only a number other than 0 switches the turning on.

The context needs somewhere to remember the decision, and SymbolContext is declared in a header that I want to leave alone. I can avoid a new field: right after InitEngineContext, a context whose caller has not asked for turning gets its own escapement set to 0. From then on, the head's escapement means the angle to apply, and the generator needs only one test. The frame probably does not read that field back for its own purposes, which is worth confirming. The profile is read only when the requested escapement is not 0, because every profile call reads the file and upright contexts should not pay for that.

The turning itself belongs in GenerateSymbolOutline, after MakeSymbolStrokes has filled the block. Turning the source points first would not work well, because they are signed bytes in the face's shared symbol table: a turned coordinate can leave that range or fall between integers. The output holds f32 pairs, so it can be changed in place. Each stroke is an i32 point count followed by its points, and I walk lastStrokes strokes with memcpy, so the code assumes no alignment of the block. The number of bytes does not change, so the size that a caller asks for first still fits the data it fetches next.

The walk has to be limited by the stroke count and not by lastSize. MakeSymbolStrokes can leave one zero count after the last stroke when a symbol ends with a move, and that count is no stroke. Counting strokes leaves it untouched. A blank symbol has lastStrokes 0, so the loop does nothing and the outline remains the bare head.

Accuracy at quarter turns needs some care. Calling cos on pi / 2 gives a tiny number and not 0, so vertical text would get stems that lean by a hair. I first reduce the escapement to the range 0 to 3599, which also handles negative angles and angles beyond a full turn. I then take sine and cosine only of the remainder below 900 and apply the quarter turns by swapping the two values and changing a sign. For a remainder of 0, the sine and cosine are exactly 0 and 1.

Take a symbol point at x 10, y 20 in a context opened with escapement 900. Today the outline holds 10, 20. With TurnOutlines=1 it holds -20, 10, which is a counter-clockwise quarter turn with y upward; without the setting it still holds 10, 20. An escapement of -2700 reduces to 900 and gives the same result. With escapement 450, a point at 10, 0 becomes about 7.07, 7.07.

The cached outline stays valid. SymbolGlyphOutline compares only the character code, and that is enough because the angle is settled when the context opens and does not change afterwards. Two contexts on the same face with different angles each keep their own outline. Since this now matters for correctness, I want a comment at that comparison. It also means that a changed profile affects contexts opened later, not those already open.

A test should open the same face with escapement 900 both with and without the setting, and check that the points are exact in the first case and unchanged in the second. It should also compare -2700 with 900, check one oblique angle within a small tolerance, and confirm that the size query gives the same answer for turned and upright outlines. A symbol with several strokes is needed to show that the walk steps over each count correctly, and one ending in a move covers the trailing zero count.

@@ -1,6 +1,9 @@
 // Font contexts of the symbol engine, and their stroke outlines.
 
+#include <math.h>
 #include <string.h>
+
+#include <numbers>
 
 #include "engine.h"
 
@@ -17,7 +20,48 @@
   c->lastSize = c->lastStrokes = 0;
 }
 
-// The strokes of `code` into the context's last outline.
+// The engine's options in the caller's profile. TurnOutlines=1 asks for outlines turned by the
+// escapement of their context; without it they stay upright, for hosts that turn them themselves.
+constexpr const char *kOptionsSection = "Options,ZFESYM";
+constexpr const char *kTurnOutlinesKey = "TurnOutlines";
+
+bool WantsTurnedOutlines(const CallerInstance *instance) {
+  return GetPrivateProfileInt(kOptionsSection, kTurnOutlinesKey, 0, instance->profilePath) != 0;
+}
+
+// Turns the points of a stroke layout in place, counter-clockwise about the origin, by `escapement`
+// tenths of a degree. The layout keeps its size.
+void TurnStrokes(BYTE *data, WORD strokes, LONG escapement) {
+  // Into 0 to 3599, also for negative angles and for more than a full turn.
+  const int turn = (escapement % 3600 + 3600) % 3600;
+  // Only the part below a quarter turn goes through sine and cosine, so that quarter turns are
+  // exact.
+  const double rest = (turn % 900) * std::numbers::pi / 1800;
+  double cosine = cos(rest);
+  double sine = sin(rest);
+  for (int quarters = turn / 900; quarters > 0; quarters--) {
+    const double previous = cosine;
+    cosine = -sine;
+    sine = previous;
+  }
+  // The strokes are counted, not the bytes: a zero count may follow the last stroke.
+  BYTE *p = data;
+  for (WORD s = 0; s < strokes; s++) {
+    LONG count;
+    memcpy(&count, p, sizeof count);
+    p += sizeof count;
+    for (; count > 0; count--) {
+      float point[2];
+      memcpy(point, p, sizeof point);
+      const float turned[2] = {static_cast<float>(point[0] * cosine - point[1] * sine),
+                               static_cast<float>(point[0] * sine + point[1] * cosine)};
+      memcpy(p, turned, sizeof turned);
+      p += sizeof turned;
+    }
+  }
+}
+
+// The strokes of `code` into the context's last outline, turned by the context's escapement.
 int GenerateSymbolOutline(SymbolContext *c, WORD code) {
   SymbolFace *face = FaceAt(c->head.face);
   CallerInstance *instance = c->head.instance;
@@ -38,6 +82,7 @@
     return 0;
   }
   c->lastSize = static_cast<WORD>(MakeSymbolStrokes(e.points, e.count, data, &c->lastStrokes));
+  if (c->head.escapement != 0) TurnStrokes(data, c->lastStrokes, c->head.escapement);
   c->lastOutline = data;
   return 1;
 }
@@ -52,6 +97,9 @@
   }
   memset(c, 0, sizeof *c);
   InitEngineContext(&c->head, instance, request);
+  // From here on the context's escapement is the angle its outlines are turned by: 0 unless the
+  // caller asked for turning. The profile is read only when there is an angle to decide about.
+  if (c->head.escapement != 0 && !WantsTurnedOutlines(instance)) c->head.escapement = 0;
   // Zeroed memory would pass for a cached outline of character 0.
   c->lastCode = -1;
   if (request->typeface >= Faces().count) {
@@ -89,6 +137,8 @@
   // Needed even for a cached outline to be returned; without the list, FaceAt has no face to give
   // the generator.
   if (!EnsureFaceList(context->instance)) return 0;
+  // The code alone tells whether the cached outline fits: the escapement is settled when the
+  // context opens.
   if (c->lastCode != code) {
     ForgetOutline(c);
     if (!GenerateSymbolOutline(c, code)) return 0;
